The lookup rule tests pin down which entry wins when several match, but say little about keys that must not match. A lookup that ignored the order of the currencies, or that confused two keys made of the same letters, could pass them and hand a caller the wrong pair or setting. Please have the tests also cover keys that are close to a listed one but not equal to it, for instruments, currencies, dealing rates, offers, reference records and scoped settings. A failure for a currency pair should tell which key was wrongly found.

The tests load three pairs, two EUR/USD and one eur/usd, and mostly ask who wins among equal keys. Few checks ask for a miss. For instruments there is the mixed key "EUR" and "usd", for offers there is the side "X", and for reference records there is the id text "8", to which no record resolved. In the settings test, the checks that run right after the load all expect a hit.

That leaves room for a wrong implementation. The lookups go through hash indexes whose keys consist of several texts. The classic mistakes with such keys are to join the parts without a boundary, to compare them in the wrong order, or to fold case on one path only. A joined key would still find EUR/USD for "EUR" and "USD", and would still refuse "EUR" with "usd", so the present checks on the instruments would not notice it.

The index type in use compares keys part by part and keeps the parts apart in its hash, so I expect every new check to pass on the program as it stands. The purpose is to hold that behaviour in place, because these indexes sit behind every quote and setting, and a faster key is a tempting change.

Three containers offer `FindByCurrencies` with the same exactness rule, so I want one list of near keys and one helper that runs it against any of them. Writing the same nine misses out three times would be long, and the copies would drift apart. A template on the container and the item type is enough, since the call looks the same for all three. The helper takes the expected entry as an argument because the winner differs: the instruments and the dealing rates take the last exact match, while the reference records take the first.

The near keys each stand for one kind of mistake. "USD" with "EUR" is the pair the other way round. "EURU" with "SD", and "EU" with "RUSD", have the same letters divided elsewhere. "US" and "USDX" are one character short and one too long. A blank before "EUR" or after "USD" catches trimming, and "Eur" with "Usd" and "eur" with "USD" catch case folding. None of them equals EUR/USD or eur/usd, so each must give a null pointer.

As one example, take `FindByCurrencies("EURU", "SD")` on the dealing rates. Today no check asks for it, so an index that returned the EUR/USD model would go unnoticed. With the new list the expected value is `nullptr`, and the failure message prints `EURU|SD`. I want the key in that message, because a bare failure inside a loop would not say which of the nine keys was found.

The helper also makes one positive lookup, with both currencies cut out of the text "EUR/USD,". The lookups take string views, and a view of the first three characters has no terminator behind it. An implementation that went back to a C string would read on past the currency and miss. The cut-out key must find the same entry as the plain literals do.

The remaining lookups have rules of their own and need direct checks. `FindIdByName` is deliberately tolerant: " Eur/Usd\t" finds id 8. So I check where that tolerance ends: the reversed name, the name without its slash and the name with a blank inside must all give -1. The currency list holds both "USD" and "usd", which makes "Usd" a good miss there, next to a code that is too short and one with a trailing blank.

Offers need more care, because `FindOffer` accepts the currencies in either order, so a reversed key is a hit here and not a miss. The second example is `FindOffer("usd", "eur", "B")`. It must not fall back to the upper-case pair, whose ask is `Offers(3)`, but must find the lower-case pair's own ask, `Offers(5)`. I assert the offer count of 6 before using those indexes, so that a short list fails cleanly. The mixed-case pair, the side "s" and two keys divided elsewhere must find nothing.

Instrument ids come both as numbers and as texts. The dealing rates match the id text as it stands, so "07" and "7 " are misses there. The reference records hold the id in decimal, and "07" must find none of them either. They also keep small ids in a vector and larger ones in a map, split at 65536. I therefore ask for 65536 + 7, which would wrongly find the record with id 7 if an id were ever cut to 16 bits, and for -7, which must not reach the vector as an index.

For settings, the interesting misses are keys whose parts all exist, but not together. System id "A" occurs with type "1" and "B" with type "0", so "A" with "0" and "B" with "1" must find nothing, and neither must the id and the type exchanged. I also add the hit for name and type "0", which is the third setting. `GetSetting` appends an entry when it finds none, so I check that the count is still 3 after these searches. That check has to come before the part that creates "NEW".

I leave `GetSetting` with a near name out, since a miss there adds a setting and would disturb the counts checked further down. The production code needs no change. The opening comment of the tests should mention the misses, and `<string_view>` should be included directly now that the tests name the type themselves.

@@ -1,9 +1,11 @@
-// Which entry a lookup finds when several match, and that lookups follow every change of the
-// lists (partial loads, clears, appended settings).
+// Which entry a lookup finds when several match, that a key close to a listed one finds none, and
+// that lookups follow every change of the lists (partial loads, clears, appended settings).
 #include "MarketFixture.h"
 #include "market/CurrencyList.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -16,6 +18,33 @@
     return "<pairs>" + PairXml({7, 2, "EUR", "USD", ".0001", "1.2002", "1.2000"}) +
            PairXml({8, 1, "EUR", "USD", ".0001", "1.3002", "1.3000"}) +
            PairXml({7, 3, "eur", "usd", ".0001", "1.4002", "1.4000"}) + "</pairs>";
+}
+
+struct TNearKey {
+    std::string_view Ccy1, Ccy2;
+};
+
+// Keys close to EUR/USD that no pair of DuplicatePairs has.
+constexpr TNearKey NearPairKeys[] = {
+    {"USD", "EUR"},  // the other way round
+    {"EURU", "SD"},  // the same letters, divided elsewhere
+    {"EU", "RUSD"},
+    {"EUR", "US"},   // one character short, one too long
+    {"EUR", "USDX"},
+    {" EUR", "USD"}, // blanks count
+    {"EUR", "USD "},
+    {"Eur", "Usd"},  // and so does the case
+    {"eur", "USD"},
+};
+
+// With DuplicatePairs loaded: no near key finds an entry of the container, and EUR/USD finds
+// `expected` also when its currencies are views into a longer text.
+template <class TContainer, class TItem>
+void ExpectExactPairOnly(const TContainer& container, const TItem* expected) {
+    for (const TNearKey& key : NearPairKeys)
+        EXPECT_EQ(container.FindByCurrencies(key.Ccy1, key.Ccy2), nullptr) << key.Ccy1 << "|" << key.Ccy2;
+    const std::string_view text = "EUR/USD,";
+    EXPECT_EQ(container.FindByCurrencies(text.substr(0, 3), text.substr(4, 3)), expected);
 }
 
 } // namespace
@@ -31,6 +60,15 @@
     EXPECT_EQ(instruments.FindIdByName(" Eur/Usd\t"), 8); // B, the first whatever the case
     EXPECT_EQ(CurrencyList().Count(), 4);                 // EUR, USD, eur, usd
     EXPECT_EQ(CurrencyList().FindByCode("usd"), &CurrencyList().Items(3));
+    EXPECT_EQ(CurrencyList().FindByCode("Usd"), nullptr);
+    EXPECT_EQ(CurrencyList().FindByCode("US"), nullptr);
+    EXPECT_EQ(CurrencyList().FindByCode("USD "), nullptr);
+
+    ExpectExactPairOnly(instruments, &instruments.Items(1));
+    // A name may differ in case and outer blanks, in nothing else.
+    EXPECT_EQ(instruments.FindIdByName("USD/EUR"), -1);
+    EXPECT_EQ(instruments.FindIdByName("EURUSD"), -1);
+    EXPECT_EQ(instruments.FindIdByName("EUR /USD"), -1);
 }
 
 TEST(LookupRules, DealingRatesFindTheLastAndLinkOffersInDocumentOrder) {
@@ -53,6 +91,19 @@
     EXPECT_EQ(rates.FindOffer("EUR", "USD", "B"), &rates.Offers(3));
     EXPECT_EQ(sell->PairModel, &b);
     EXPECT_EQ(rates.FindOffer("EUR", "USD", "X"), nullptr);
+
+    ExpectExactPairOnly(rates, &a);
+    EXPECT_EQ(rates.FindByInstrumentId("07"), nullptr);
+    EXPECT_EQ(rates.FindByInstrumentId("7 "), nullptr);
+
+    // An offer's currencies may come in either order, but the lower-case pair has its own offers.
+    ASSERT_EQ(rates.OfferCount(), 6);
+    EXPECT_EQ(rates.FindOffer("eur", "usd", "S"), &rates.Offers(4));
+    EXPECT_EQ(rates.FindOffer("usd", "eur", "B"), &rates.Offers(5));
+    EXPECT_EQ(rates.FindOffer("EUR", "usd", "S"), nullptr);
+    EXPECT_EQ(rates.FindOffer("EUR", "USD", "s"), nullptr);
+    EXPECT_EQ(rates.FindOffer("EURU", "SD", "S"), nullptr);
+    EXPECT_EQ(rates.FindOffer("EUR", "US", "DS"), nullptr);
 }
 
 TEST(LookupRules, ReferenceRecordsFindTheFirstInDocumentOrder) {
@@ -66,6 +117,12 @@
     EXPECT_EQ(records.FindByInstrumentIdText("7"), &a);
     EXPECT_EQ(records.FindByInstrumentIdText("8"), nullptr); // no record resolved to B
     EXPECT_EQ(records.FindByCurrencies("eur", "usd"), &records.Items(2));
+
+    ExpectExactPairOnly(records, &a);
+    // Ids near 7: another spelling, the negative, and one equal to it in the low 16 bits.
+    EXPECT_EQ(records.FindByInstrumentIdText("07"), nullptr);
+    EXPECT_EQ(records.FindByInstrumentId(-7), nullptr);
+    EXPECT_EQ(records.FindByInstrumentId(65536 + 7), nullptr);
 }
 
 TEST(LookupRules, LookupsFollowPartialLoadsAndClears) {
@@ -111,6 +168,18 @@
     EXPECT_EQ(settings.FindScoped("LIMIT", "A", "1"), &settings.Items(1));
     EXPECT_EQ(settings.FindByNameAndType("LIMIT", "1"), &settings.Items(1));
     EXPECT_EQ(&settings.GetSetting("LIMIT"), &settings.Items(2));
+    EXPECT_EQ(settings.FindByNameAndType("LIMIT", "0"), &settings.Items(2));
+
+    // Parts that are listed but not together, exchanged or divided elsewhere find none, and
+    // searching for them adds no setting.
+    EXPECT_EQ(settings.FindScoped("LIMIT", "A", "0"), nullptr);
+    EXPECT_EQ(settings.FindScoped("LIMIT", "B", "1"), nullptr);
+    EXPECT_EQ(settings.FindScoped("LIMIT", "1", "A"), nullptr);
+    EXPECT_EQ(settings.FindScoped("LIMI", "TA", "1"), nullptr);
+    EXPECT_EQ(settings.FindScoped("limit", "A", "1"), nullptr);
+    EXPECT_EQ(settings.FindByNameAndType("LIMIT", "A"), nullptr);
+    EXPECT_EQ(settings.FindByNameAndType("LIMI", "T1"), nullptr);
+    EXPECT_EQ(settings.Count(), 3);
 
     // A setting made by a lookup is found by the next one; a message's new setting wins after.
     TSetting& made = settings.GetSetting("NEW");
